A cancelled chat answer does not always fail as cancelled. If the connection breaks around the time the page cancels by request id, the command reports "Failed to make chat request". If the cancel lands just before completion, it surfaces as a plain transfer cancellation. A superseded answer can still fail with the service's error text, and it is read on until curl notices. Whichever failure coincides with it, a cancel should decide the rejection: `CHAT_CANCELLED_TEXT` for a request id, `TransferCancelled` for a superseded answer. An answer cancelled before its transfer starts should send nothing. Answers that are not cancelled must behave as before.

An answer can be cancelled in two ways. The page cancels it by request id, which sets `named.token`, or the awaiting task is cancelled, which is how a superseded answer ends. `task_cancel_token(named.token)` returns a token that covers both, because its contract says that it is also set when the linked token is. So the job holds two views of the same question: `named.cancelled()` answers for the request id alone, and `cancel->cancelled()` answers for either way.

The trouble is that the job asks these two questions in different places and in different combinations. The delta handler asks both, the piece handler asks only the named one, and the `HttpError` handler asks neither. The test after the transfer asks only the named one, and the test before `chat_stream_complete` asks only the combined one. Each gap gives a cancelled answer a way to fail with the wrong error.

The clearest case is the `HttpError` handler. Take a request with id "a1" that the page cancels while the connection is being reset. If `perform` reports the reset before it notices the token, the handler throws "Failed to make chat request: " followed by the description of the send failure. The comment after the transfer says that a cancel wins over an HTTP or stream error, but that line is never reached when `perform` throws. With the new lines the same sequence gives "Request cancelled", which is what the declaration of `chat_stream_via_backend` promises for a cancelled id.

The second case is a superseded answer. Suppose its task is cancelled and the service then replies with status 500. The piece handler keeps gathering the body, because `named.cancelled()` is false for a task cancellation. Unless curl's own check ends the transfer first, the test after it passes too, so the job logs "chat completions failed" and throws the text of `map_http_error`. Under the new lines the first piece after the cancel stops the reading, and the job throws `TransferCancelled` without writing that log line.

The third case is a narrow race near the end. The last test asks the combined token and always throws `TransferCancelled`. Its comment assumes that the named token has already been dealt with, but that test ran earlier, and a cancel by id may arrive in between. The combined token then reads as cancelled, and the command fails with "request cancelled" from `TransferCancelled` instead of `CHAT_CANCELLED_TEXT`. The window is small, yet the error is wrong for a page that recognises the promised text.

I could patch each condition where it stands, adding a named test to the `HttpError` handler and a combined test after the transfer. That would fix today's cases, but it keeps the cause, which is that every place has to choose the right token and the right exception again. I prefer a small class in the anonymous namespace, `AnswerCancel`, which holds both tokens and makes that choice once.

The order inside `throw_if_cancelled` matters. It asks the combined token first and returns if that is not set. Only then does it ask the named token, to pick the exception. The opposite order would bring the race back, because a cancel by id could land after the named test and before the combined one. A `CancelToken` has no way to be reset, so if the combined token was set through the request id, the later question to the named token sees it as well.

If both cancellations have happened, the request id wins and the command rejects with `CHAT_CANCELLED_TEXT`. That keeps the precedence of the present `TransferCancelled` handler, which tests the named token before it rethrows. An answer without a request id has a null `named.token`, so the helper checks the pointer, and such an answer can only end in `TransferCancelled`.

For failures I add `reject`, which tests for a cancel and otherwise throws a `CommandError` with the given text. The send failure, the failing status, the error event, the broken body and the empty answer all go through it. The texts themselves do not change, and neither does the order of those tests. I still keep one test directly after the transfer, because it runs before the failing status is logged, and a cancelled answer is not worth a failure line.

The job also gets a test at its very start. The coroutine already refuses to send when the id was cancelled before it began, but the job then goes to the blocking pool and may have to wait for a thread. A cancel in that interval is left to curl's polling, which notices within about a second, so the request may well go out. Testing before `perform` closes that interval for both kinds of cancellation. The earlier test in the coroutine stays, since it avoids using the pool at all.

The `TransferCancelled` handler keeps its final `throw`. In practice `throw_if_cancelled` throws there, because `perform` stops for the very token that the helper asks. The bare rethrow covers the case where that assumption fails, and the original exception then goes on unchanged.

The job now captures `cancel` by value and no longer needs a reference to `named`. The registration itself still belongs to the coroutine frame, so its lifetime is the same as before. The closure owns shared pointers to the tokens, as it already does with the combined one. The remaining references to `request`, `url` and `request_id` still require the frame to outlive the job, so the comment about that stays true.

A caller sees a difference only for cancelled answers. A superseded answer that used to fail with a `CommandError` now fails with `TransferCancelled`, which such an answer already throws when curl notices the cancel. The command layer awaits this coroutine directly and so probably handles that exception today, but this should be checked. A cancel that arrives after `chat_stream_complete` has been emitted still has no effect, and I think that is right, because the page has the whole answer by then.

A test should pin the first two cases with a local server. In one, the server accepts the request, the test cancels the id, and the server closes the connection without a head; the expected text is "Request cancelled" whether curl reports the reset or the cancel. In the other, the task is cancelled and the server then sends a 500 reply; the expected result is `TransferCancelled`, with no "chat completions failed" line at the log observer. The race before completion is too narrow to provoke reliably, so there I rely on the order of the two questions. An uncancelled 500 reply should still give its mapped text, as a check that `reject` passes ordinary failures through.

@@ -41,6 +41,42 @@
   OpenStream(const OpenStream&) = delete;
   OpenStream& operator=(const OpenStream&) = delete;
   bool cancelled() const { return token && token->cancelled(); }
+};
+
+// Tells whether one answer was cancelled, and makes its command fail accordingly. An answer is
+// cancelled by its request id, or with the task that awaits it (a superseded answer). Both stop it
+// in the same way; only the exception differs.
+class AnswerCancel {
+ public:
+  // `named` is the token of the request id, null without one. `any` is linked to it, so it is set
+  // by either cancellation.
+  AnswerCancel(std::shared_ptr<const CancelToken> named, std::shared_ptr<const CancelToken> any)
+      : named_(std::move(named)), any_(std::move(any)) {}
+
+  // The token that the transfer watches.
+  const CancelToken* token() const { return any_.get(); }
+  bool cancelled() const { return any_->cancelled(); }
+
+  // Throws CommandError with CHAT_CANCELLED_TEXT after a cancel by request id, TransferCancelled
+  // after any other, and returns when there was none.
+  void throw_if_cancelled() const {
+    if (!any_->cancelled()) return;
+    // Asked second on purpose: a token is never reset, so a cancel by request id that was seen
+    // through `any_` is seen here too. The other order could miss one that comes in between.
+    if (named_ && named_->cancelled()) throw CommandError(std::string(CHAT_CANCELLED_TEXT));
+    throw TransferCancelled();
+  }
+
+  // Ends the command with `text`, unless the answer was cancelled: a failure that coincides with a
+  // cancel is reported as the cancel.
+  [[noreturn]] void reject(const std::string& text) const {
+    throw_if_cancelled();
+    throw CommandError(text);
+  }
+
+ private:
+  std::shared_ptr<const CancelToken> named_;
+  std::shared_ptr<const CancelToken> any_;
 };
 
 }  // namespace
@@ -167,12 +203,17 @@
 
   // A cancel that came before the command began sends nothing.
   if (named.cancelled()) throw CommandError(std::string(CHAT_CANCELLED_TEXT));
-  std::shared_ptr<CancelToken> cancel = co_await task_cancel_token(named.token);
+  std::shared_ptr<CancelToken> any_cancel = co_await task_cancel_token(named.token);
+  AnswerCancel cancel(named.token, std::move(any_cancel));
   EventBus* events = deps.events;
 
   // The job refers to locals of this coroutine, so the coroutine's frame must stay alive until the
   // job returns.
-  auto job = [&request, &url, &request_id, &named, cancel, events]() -> std::string {
+  auto job = [&request, &url, &request_id, cancel, events]() -> std::string {
+    // The job may have waited for a thread of the pool. A cancel during that wait sends nothing
+    // either.
+    cancel.throw_if_cancelled();
+
     const auto start = std::chrono::steady_clock::now();
     long status = 0;
     std::string failed_body;
@@ -180,7 +221,7 @@
     // Nothing of a cancelled answer (cancelled by its page or superseded)
     // reaches the page after its cancel.
     ChatSseReader reader([&](const std::string& delta) {
-      if (events && !named.cancelled() && !cancel->cancelled())
+      if (events && !cancel.cancelled())
         events->emit("chat_stream_chunk", stream_payload(request_id, delta));
     });
 
@@ -192,8 +233,9 @@
     };
     PieceHandler on_piece = [&](std::string_view piece) {
       // Checked per piece as well: curl's own check runs only about once a
-      // second while nothing arrives.
-      if (named.cancelled()) return false;
+      // second while nothing arrives. A superseded answer stops here just
+      // like one cancelled by its request id.
+      if (cancel.cancelled()) return false;
       // The body of a failed request is not an event stream; it is gathered as raw bytes and
       // decoded once at the end, so no character is split.
       if (status < 200 || status > 299) {
@@ -206,18 +248,20 @@
 
     Transfer transfer;
     try {
-      transfer = HttpClient::shared().perform(request, on_head, on_piece, cancel.get());
+      transfer = HttpClient::shared().perform(request, on_head, on_piece, cancel.token());
     } catch (const HttpError& e) {
-      throw CommandError(std::string("Failed to make chat request: ") + e.what());
+      // The connection may break before curl notices a cancel; the cancel is what counts then.
+      cancel.reject(std::string("Failed to make chat request: ") + e.what());
     } catch (const TransferCancelled&) {
-      // A cancel by request id is reported with its own text; any other cancellation goes on
-      // unchanged.
-      if (named.cancelled()) throw CommandError(std::string(CHAT_CANCELLED_TEXT));
+      // A cancel by request id is reported with its own text; any other cancellation stays a
+      // TransferCancelled.
+      cancel.throw_if_cancelled();
       throw;
     }
-    // The cancel may also come when the transfer ends without throwing, for example just after the
-    // last piece. Tested before the other outcomes, so that it wins over an HTTP or stream error.
-    if (named.cancelled()) throw CommandError(std::string(CHAT_CANCELLED_TEXT));
+    // The cancel may also come when the transfer ends without throwing: the piece handler stopped
+    // it, or the cancel came just after the last piece. Tested before the other outcomes, so that
+    // it wins over an HTTP or stream error and a cancelled answer is not logged as failed.
+    cancel.throw_if_cancelled();
 
     if (status < 200 || status > 299) {
       std::string body = transfer.body_complete ? text::utf8_lossy(failed_body) : std::string(UNKNOWN_SERVER_ERROR);
@@ -225,19 +269,19 @@
       // full text.
       halvore_api_log("chat completions failed status=" + status_text(status) +
                       " body=" + std::string(text::first_chars(body, FAILED_BODY_LOG_CHARS)));
-      throw CommandError(map_http_error(status, body));
+      cancel.reject(map_http_error(status, body));
     }
     // Tested before completeness, because stopping at an error event can leave the body
     // unfinished, and the service's own message would give way to a general read error.
-    if (stream_error) throw CommandError(*stream_error);
+    if (stream_error) cancel.reject(*stream_error);
     if (!transfer.body_complete) {
-      throw CommandError(std::string("Stream read error: ") + HttpError(HttpFailure::Decode, "").what());
+      cancel.reject(std::string("Stream read error: ") + HttpError(HttpFailure::Decode, "").what());
     }
     // A last line without a line feed is never handled.
-    if (reader.full_text().empty()) throw CommandError(std::string(EMPTY_ANSWER_TEXT));
-    // The named token was tested above; this one also covers an answer that was superseded, which
-    // must not be announced as complete.
-    if (cancel->cancelled()) throw TransferCancelled();
+    if (reader.full_text().empty()) cancel.reject(std::string(EMPTY_ANSWER_TEXT));
+    // Tested once more, because a cancel may have come since the transfer ended, and a cancelled
+    // answer must not be announced as complete. Either kind is still reported as what it is.
+    cancel.throw_if_cancelled();
     if (events) events->emit("chat_stream_complete", stream_payload(request_id, reader.full_text()));
     return reader.full_text();
   };
